The CLI tests say little about what a play leaves behind for the next process. The extra clear from a scoreless second play is checked only in that play's own report, so a lost write would go unnoticed. Please check that it reaches the store file, and that two store files keep their best scores apart. A play without a store should count as a new best again when it is repeated in the same data home. Every key in a store dump should also give the same value when looked up alone, and those lookups should leave the store unchanged.

The best-score test already separates what a play reports from what it saves, but only for its first half. After the first play, it runs `store get` on `P_PLAYER_1_FIRST_GRADE_NORMAL__` in a new process and compares the answer with the score. After the second play, which runs with `--accuracy 0`, it looks only at that play's own report, including its `course_record`. If the program added the clear in memory and never wrote it, the present assertions would still hold.

A concrete case makes the gap clear. Suppose the first play scores 30. The lookup gives 30, and the second play reports a `course_record` of 31, as the comment in the test says. If the file still held 30 at that point, the present lines would pass. With a second lookup that expects `score + 1`, the same situation fails, because 30 is not 31. A correct program gives 31 in both places.

Since this needs the same lookup several times, I want one small function, `storedValue`, that runs `store get` for a key and parses what it prints. It takes the store option as a string, because the best-score test already keeps that option in `file` and appends it to its command lines. Writing out the run, the exit code check and the parse at each place would work too, but it would bury the value under comparison.

The existing lookup asserts an exit code of 0, and that check must survive the move into the function. An `ASSERT_EQ` cannot be used in a function that returns a value, so I use `EXPECT_EQ` there and name the key in the message. On failure the function returns a null JSON value. A caller that then asks for `get<int>()` gets an exception, so the best-score test still stops at a failed lookup, much as it does with the assertion today.

The second gap concerns separate store files. I add a test that makes the same seeded play twice, once into `left.db` and once into `right.db`, and then reads the record from each. Each file should hold the bare score of its own play. With a score of 30 in both plays, both lookups should give 30. If the two plays shared one record, the second would probably add its clear to it, and at least one lookup would no longer match. I compare each file with its own report and do not compare the two scores with each other, because repeatability is not what this test is about.

The third gap is in the test of a play without a store. It checks that the `hatchmath` folder is not made and that the play counts as a new best, but it makes only one play in that data home. The claim that the record lives in memory is stronger if a second process starts from nothing as well. Repeating the play should therefore give `high_score_stored` as true and one `NewBestScore` sound again. If a record had carried over from the first process, an equal score would probably not count as a new best.

For that repeat, I put the argument string into a `course` variable, so both runs clearly use the same command line. The arguments themselves stay as they are, including `--accuracy 1` and `--seed 4`, which the assertions on the first run depend on. I also check once more that the folder is absent, since a second play could in principle create what the first did not.

The dump test checks the values or types of four keys, and then `store get` is compared with a literal only for `SOUND`. Nothing there ties the two commands together. Walking over all the entries in the parsed dump and looking up each one does so without my having to list key names that may change. The cost is one process per key, which should be acceptable for a store that one short play fills. I quote the key in the command, so an unusual character such as a space would not split the argument.

After those lookups, I take a second dump and compare it with the first. Reading should not change anything, and a lookup that quietly wrote a default or altered a record would show up here. I compare parsed JSON and not raw text, because the order or spacing of the output is not what matters. The exact output format is still pinned by the `SOUND` check, which expects the quotes and the newline.

All of this stays within the tests and asks nothing new of the program. The expectation I rely on most is that `course_record` is the number kept under `P_PLAYER_1_FIRST_GRADE_NORMAL__`. The comments support it: the first play leaves the bare score in the record and the second adds 1. I prefer to assert exactly `score + 1` in the file and not merely a value above `score`, because a clear counted twice should fail as surely as one that was never saved.

@@ -48,6 +48,15 @@
     return run;
 }
 
+// Asks a new process for one value, so the answer comes from the store file and not from the memory
+// of a play. A lookup that fails is reported here and gives null.
+nlohmann::json storedValue(const std::string& key, const std::string& storeOption,
+                           const std::filesystem::path& dataHome) {
+    const CliResult run = cli("store get '" + key + "'" + storeOption, dataHome);
+    EXPECT_EQ(run.exitCode, 0) << "key " << key;
+    return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
 // Reads the whole file in binary mode. A file that cannot be opened gives an empty string, so
 // callers have to check the size themselves.
 std::string slurp(const std::filesystem::path& p) {
@@ -59,8 +68,9 @@
     test::TempFolder home;
     // Accuracy 1 makes every bot answer right, which the zero wrong answers and the absent Missed
     // sound below rely on. The fixed seed makes the run repeatable.
-    const CliResult run = cli(
-        "play --types AdditionLessThan5 --play-time 6 --seed 4 --accuracy 1 --answer-delay 0.2", home.Path());
+    const std::string course =
+        "play --types AdditionLessThan5 --play-time 6 --seed 4 --accuracy 1 --answer-delay 0.2";
+    const CliResult run = cli(course, home.Path());
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The record went to a store in memory: the child's folder was not even made.
     EXPECT_FALSE(std::filesystem::exists(home / "hatchmath"));
@@ -78,6 +88,15 @@
     // best.
     EXPECT_EQ(j["sound_effects"]["NewBestScore"].get<int>(), 1);
     EXPECT_FALSE(j["sound_effects"].contains("Missed"));
+
+    // The same play in the same data home is a new best again, because the store in memory ended
+    // with the first process.
+    const CliResult again = cli(course, home.Path());
+    ASSERT_EQ(again.exitCode, 0) << again.out;
+    const nlohmann::json repeated = nlohmann::json::parse(again.out);
+    EXPECT_TRUE(repeated["high_score_stored"].get<bool>());
+    EXPECT_EQ(repeated["sound_effects"]["NewBestScore"].get<int>(), 1);
+    EXPECT_FALSE(std::filesystem::exists(home / "hatchmath"));
 }
 
 TEST(PlayCli, ABestScoreStoredByOnePlayIsReadByTheNextProcess) {
@@ -96,9 +115,8 @@
 
     // A third process reads the value back, which proves that it reached the file and not just the
     // memory of the play.
-    const CliResult stored = cli("store get P_PLAYER_1_FIRST_GRADE_NORMAL__" + file, home.Path());
-    ASSERT_EQ(stored.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(stored.out).get<int>(), score);
+    const std::string record = "P_PLAYER_1_FIRST_GRADE_NORMAL__";
+    EXPECT_EQ(storedValue(record, file, home.Path()).get<int>(), score);
 
     // A play that scores nothing keeps the best score and still counts as one more clear.
     const CliResult second = cli(course + " --accuracy 0", home.Path());
@@ -109,6 +127,27 @@
     // The first play left the bare score in the record, and the second adds 1 for its clear. A
     // first score of 30 would be reported here as 31.
     EXPECT_EQ(j["course_record"].get<int>(), score + 1);
+    // The clear has to reach the file too, not just the report of the play that counted it.
+    EXPECT_EQ(storedValue(record, file, home.Path()).get<int>(), score + 1);
+}
+
+TEST(PlayCli, PlaysWithDifferentStoreFilesKeepTheirBestScoresApart) {
+    test::TempFolder home;
+    const std::string course = "play --types AdditionLessThan5 --play-time 5 --seed 8 --answer-delay 0.2";
+    const std::string left = " --store '" + (home / "left.db").string() + "'";
+    const std::string right = " --store '" + (home / "right.db").string() + "'";
+    const CliResult first = cli(course + left, home.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.out;
+    const CliResult second = cli(course + right, home.Path());
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+
+    // Each file holds the bare score of its own play, as after any first play. A shared record
+    // would also count the clear of the other one.
+    const std::string record = "P_PLAYER_1_FIRST_GRADE_NORMAL__";
+    EXPECT_EQ(storedValue(record, left, home.Path()).get<int>(),
+              nlohmann::json::parse(first.out)["score"].get<int>());
+    EXPECT_EQ(storedValue(record, right, home.Path()).get<int>(),
+              nlohmann::json::parse(second.out)["score"].get<int>());
 }
 
 TEST(StoreCli, DumpsEveryKeyWithItsTypeAndGetsOne) {
@@ -128,6 +167,13 @@
     EXPECT_EQ(all["PLAYER"], "P_PLAYER_1");
     EXPECT_TRUE(all["P_PLAYER_1_TOTAL_STARS"].is_number_integer());
     EXPECT_TRUE(all["P_PLAYER_1_FIRST_GRADE_NORMAL__"].is_number_integer());
+
+    // Each key of the dump can be looked up alone and gives the value that the dump shows.
+    for (const auto& [key, value] : all.items()) {
+        EXPECT_EQ(storedValue(key, file, home.Path()), value) << "key " << key;
+    }
+    // The lookups leave the store as it was.
+    EXPECT_EQ(nlohmann::json::parse(cli("store dump" + file, home.Path()).out), all);
 
     // The value is printed as JSON, so a string keeps its quotes and is followed by one newline.
     EXPECT_EQ(cli("store get SOUND" + file, home.Path()).out, "\"ON\"\n");
